In the vine swing tests, the four cases that jump off a vine each spell out the same starting position by hand. Three of them also repeat the steps that take away the ground and press jump. The reason for those steps is explained in one case only, so a reader has to compare the blocks to see what really differs, and a change to the starting pose must be made in several places. The shared setup should be stated and explained once, leaving each case with what is particular to it. What the cases check must stay the same.

The four cases about leaving the vine all begin with the same three statements: Hang(), then swing_.bottomedOut = true, then vine_.hands = {2.0f, 7.0f, 0.0f}. Three of them, the parabola case, the ground case and the case without a landing point, later clear kPlayerFlagGroundSupport and kPlayerFlagWalkable from p_.zPlayerFlags, call PressJump() and run a Frame(). These are test preconditions, not the subject of any of the cases, yet they take up much of each opening.

The repetition also hides the reasons. Only the parabola case says why the ground flags are cleared: ground support would end the jump in a landing. The ground case and the case without a landing point clear the same flags with no explanation at that line. None of the four openings says why the hands are at x = 2, although that number matters. The action's header says that a person's player takes the exit on jump only while swinging away from the anchor's side, so the hands have to be on the side the swing is heading for.

I put the two steps into two fixture helpers next to PressJump(), because that is where the fixture already keeps its small verbs for input. HangAhead() covers the pose, and JumpOffInTheAir() covers the cleared flags, the press and the frame that takes the release. Each carries its explanation once. A test then reads as a pose, its own landing setup, a settling frame and a jump.

One helper for the whole sequence would be shorter at the call sites, but the tests do different things in the middle. The parabola case sets vine_.landing, marks the rope as deadWeight and places the model's matrix after the settling frame. The case without a landing point sets hasLanding to false before that frame. A single helper would need parameters for these, or would move them to another point in the sequence. I therefore leave the settling Frame() in the tests, and every assignment keeps its present order relative to the frames.

The case that jumps on to another vine needs a separate decision. It uses the same pose, but it presses jump without clearing the ground flags. Sending it through JumpOffInTheAir() would probably still pass, since the missing ground only removes a rival way out of the flight. It would nevertheless change the conditions under which the restart is tested, and a refactor should not do that quietly. So this case takes HangAhead() only and keeps its own PressJump() and Frame().

The buttons need similar care. The ground case calls human_.ClearButtons() right after the release frame, while the case without a landing point goes straight to its assertions with jump still set. If the helper cleared the buttons, the second of these would run its next frame with different input. JumpOffInTheAir() therefore leaves jump pressed, and its comment says so, which leaves the decision with the test, as today.

The model matrix in the parabola case is a second copy of the pose within that test's reach. Its comment says that the matrix is placed at the hands, but the line repeats the literal {2.0f, 7.0f, 0.0f}. Once the pose lives in HangAhead(), that literal would be a hidden link to a value set elsewhere, so I assign vine_.hands instead. The code then says what the comment says. The comment's arithmetic, 3 across from 2 to 5 and 3 down from 7 to 4, still holds for the same numbers.

Two example values show that nothing moves. Suppose p_.zPlayerFlags holds 0x16 before the jump, which is the no-slope-gravity bit 0x10 plus ground support 0x2 and walkable 0x4. The present lines leave 0x10 before the press, and JumpOffInTheAir() applies the same mask and also leaves 0x10. For the matrix, the present line writes (2, 7, 0), and the new one copies the hands that HangAhead() has set to (2, 7, 0). The difference appears only if somebody later moves the hands to x = 2.5: today the matrix would stay at 2, while afterwards it follows to 2.5.

I keep the assertions out of the helpers. The parabola case and the case without a landing point follow the release frame with ASSERT_STREQ on "VineSwing_Off", which must stop the test when the release has not happened. Inside a void helper, a failed ASSERT would return only from the helper, and the test would go on to check the jump values of a release that never took place. The ground case checks the state one frame later, and that stays as it is too.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin it down. What should be confirmed is that all four cases pass with their checks unaltered. The includes stay as they are, since both helpers use only fixture members and flags that the file already uses. The cost is that a reader of the parabola case has to look at HangAhead() to find where the 2 and the 7 come from, and the comment beside the matrix keeps those two numbers in view.

@@ -117,6 +117,24 @@
     // again.
     void Stick(float x) { human_.analog[0] = {x, 0.0f}; }
     void PressJump() { human_.SetButtons(zPlayerInputNS::GAMEACTION_JUMP, true); }
+    /// Hanging where a person's jump lets go of the vine: the slide done, the hands 2 units along +x.
+    void HangAhead() {
+        Hang();
+        // Marks the slide as done, so the hold stays the playing state until the jump.
+        swing_.bottomedOut = true;
+        // The swing begins in the positive direction, so these hands are on the side it is heading
+        // for. On the other side a person's jump would not release.
+        vine_.hands = {2.0f, 7.0f, 0.0f};
+    }
+    /// Jumping off with no ground under the feet: the frame run here takes the release.
+    void JumpOffInTheAir() {
+        // Ground support would end the jump in a landing, so it is cleared to let the flight run
+        // its full time. Jump stays pressed afterwards: a test that needs it let go clears the
+        // buttons itself.
+        p_.zPlayerFlags &= ~(kPlayerFlagGroundSupport | kPlayerFlagWalkable);
+        PressJump();
+        Frame();
+    }
 
     zVYRNHumanPlayer_VineSwing swing_;
     SwingVineDouble vine_;
@@ -445,9 +463,7 @@
 }
 
 TEST_F(zVYRNHumanPlayerVineSwingTest, ALandingThreeBelowTakesTheRiseAndFallOfTheParabola) {
-    Hang();
-    swing_.bottomedOut = true;
-    vine_.hands = {2.0f, 7.0f, 0.0f};
+    HangAhead();
     vine_.landing = {5.0f, 4.0f, 0.0f};
     // Set so that the release can be seen to clear it.
     vine_.rope.deadWeight = true;
@@ -455,12 +471,8 @@
     Frame();
     // The jump is reckoned from this point: 3 across, from 2 to 5, and 3 down, from 7 to 4. The
     // model's matrix is therefore placed at the hands by the test.
-    xModelMat(&model_)->pos = {2.0f, 7.0f, 0.0f};
-    // Ground support would end the jump in a landing, so it is cleared to let the flight run its
-    // full time.
-    p_.zPlayerFlags &= ~(kPlayerFlagGroundSupport | kPlayerFlagWalkable);
-    PressJump();
-    Frame();
+    xModelMat(&model_)->pos = vine_.hands;
+    JumpOffInTheAir();
     ASSERT_STREQ(Playing(), "VineSwing_Off");
     // The apex is 7 + 1 = 8, so the rise covers 1 and the fall 4, each taking sqrt(2h / 24.5).
     // Together they last 0.857 s, which gives launch speeds of 7 upwards and 3 / 0.857 = 3.5
@@ -498,14 +510,10 @@
 }
 
 TEST_F(zVYRNHumanPlayerVineSwingTest, GroundUnderTheFeetEndsTheJumpInALanding) {
-    Hang();
-    swing_.bottomedOut = true;
-    vine_.hands = {2.0f, 7.0f, 0.0f};
+    HangAhead();
     vine_.landing = {5.0f, 4.0f, 0.0f};
     Frame();
-    p_.zPlayerFlags &= ~(kPlayerFlagGroundSupport | kPlayerFlagWalkable);
-    PressJump();
-    Frame();
+    JumpOffInTheAir();
     human_.ClearButtons();
     Frame();
     EXPECT_STREQ(Playing(), "VineSwing_Off");
@@ -519,16 +527,12 @@
 }
 
 TEST_F(zVYRNHumanPlayerVineSwingTest, AReleaseWithoutALandingPointGoesStraightToTheLanding) {
-    Hang();
-    swing_.bottomedOut = true;
-    vine_.hands = {2.0f, 7.0f, 0.0f};
+    HangAhead();
     vine_.hasLanding = false;
     // Brings the player to the hands first, so the fallback target is measured from a height of 7:
     // 7 - 1 = 6, and 0 - 1 = -1 in z.
     Frame();
-    p_.zPlayerFlags &= ~(kPlayerFlagGroundSupport | kPlayerFlagWalkable);
-    PressJump();
-    Frame();
+    JumpOffInTheAir();
     ASSERT_STREQ(Playing(), "VineSwing_Off");
     EXPECT_TRUE(swing_.noSpecificLanding);
     EXPECT_FLOAT_EQ(swing_.target.y, 6.0f) << "a unit down";
@@ -545,9 +549,7 @@
 }
 
 TEST_F(zVYRNHumanPlayerVineSwingTest, JumpingOntoAnotherVineRestartsAndTurnsBeforeTheGrab) {
-    Hang();
-    swing_.bottomedOut = true;
-    vine_.hands = {2.0f, 7.0f, 0.0f};
+    HangAhead();
     Frame();
     PressJump();
     Frame();
